When a sound file in the AIFF tests fails to decode, the failure output does not give the real cause. The round trip asks libsndfile for its message only after the file is closed, so an incomplete read gets a text about the opening instead. The bundled sounds test prints just the folder, and a failed write prints no reason at all. A failed decode should name its file and say what went wrong, whether the file would not open or gave too few frames, and a failed write should show the writer's reason. Tests should cover files that cannot be opened.

The fault is in how a failed decode is explained, not in how it is detected. `decode` returns a `Decoded` whose `ok` is false in two different situations: `sf_open` returns no handle, or `sf_readf_short` delivers a different number of frames than `info.frames`. The struct keeps no record of the reason, so each assertion on `ok` has to guess at it afterwards.

The round trip guesses with `sf_strerror(nullptr)`. Called without a handle, that function reports libsndfile's global status, which belongs to the last attempt to open a file. For a failed open that is the right question. For a short read it is the wrong one, because the open succeeded and the status of the read lived in the handle, which `decode` has already closed by the time the assertion runs.

Take a file whose `info.frames` is 44100 and a read that returns 100. Today `ok` is false and the round trip prints the global text, which after a successful open is most likely libsndfile's "no error" message. A failing test that claims there was no error sends the reader in the wrong direction. With the new lines the message is the path followed by "read 100 of 44100 frames", plus libsndfile's own text if the handle recorded an error.

The bundled sounds test has the opposite gap. It streams only `folder`, with the sound's name coming from `SCOPED_TRACE`, so a missing file and a file in an unknown format produce the same output. Likewise, the `ASSERT_TRUE` around `writeAiff` prints no cause, although the function takes an optional `error` pointer as its last parameter. I pass a string there and stream it.

I let `decode` record the reason itself, in a new `error` string next to `ok`. The alternative is to improve the message at each assertion, but neither caller has the handle, so neither could ever describe a failed read. Keeping the handle open and handing it out would solve that, but every test would then have to close it. A string filled at the point of failure is simpler, and later libsndfile calls cannot change it.

The order of calls inside `decode` matters. `sf_error(f)` and `sf_strerror(f)` need a live handle, so the comparison of `got` with `info.frames` and the building of the message have to come before `sf_close(f)`. The condition for `ok` stays exactly the same. In the open failure branch there is no handle, so `sf_strerror(nullptr)` is still correct there, provided it is called immediately, before another open can replace the global status.

A short read does not have to come with a libsndfile error, since a file can simply run out of data. For that reason the two frame counts are always in the message, and the library's text is appended only when `sf_error(f)` differs from `SF_ERR_NO_ERROR`. Otherwise the misleading text would return by another route. The file with zero frames is not affected: `got` and `info.frames` are both 0, `ok` is true and `error` stays empty.

The message starts with the full path. The bundled sounds test can therefore stream `d.error` in place of `folder` without losing information, because the path it passes to `decode` begins with that folder. If, for example, Ping.aiff is absent, the text streamed today is the folder alone, while the new text is the folder, the file name and the reason the open failed.

The new tests should pin the open failures, which are easy to provoke. One decodes a path where no file exists, and another decodes a file of plain text under an .aiff name. Both expect `ok` to be false, no samples, the path at the front, and after it a reason that is neither empty nor equal to `sf_error_number(SF_ERR_NO_ERROR)`. I compare with the library's own text for success rather than spelling out an expected error, since wording can differ between libsndfile versions. A third test decodes a good file directly after a failed one and expects `ok` with an empty `error`.

I leave the short read without a test of its own. Cutting off the end of a file is the obvious way to provoke it, but libsndfile probably lowers `info.frames` to match the data it finds, so the read would then count as complete and the test would depend on library behaviour. The existing sample, format and frame checks all stay. The only new include is `<fstream>`, needed to write the text file, and each test that creates a file removes it before its checks, as the round trip already does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,34 @@
 namespace {
 
 // The ok flag stays false when the file cannot be opened or yields fewer frames than its header
-// announces.
+// announces. The error text then names the file and the reason; it is empty after a good read.
 struct Decoded {
   SF_INFO info{};
   std::vector<short> samples;
   bool ok = false;
+  std::string error;
 };
 
 Decoded decode(const std::string& path) {
   Decoded d;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &d.info);
-  if (!f) return d;
+  if (!f) {
+    // Without a handle libsndfile reports on the last open, so this is asked at once.
+    d.error = path + ": " + sf_strerror(nullptr);
+    return d;
+  }
   // libsndfile counts frames here, and a frame holds one sample per channel: one frame of six
   // channels needs room for six.
   d.samples.resize(static_cast<size_t>(d.info.frames * d.info.channels));
   sf_count_t got = sf_readf_short(f, d.samples.data(), d.info.frames);
+  d.ok = got == d.info.frames;
+  if (!d.ok) {
+    d.error = path + ": read " + std::to_string(got) + " of " + std::to_string(d.info.frames) + " frames";
+    // The handle holds the error of a read, so it is asked before the close. A file that merely
+    // runs out of data may set none.
+    if (sf_error(f) != SF_ERR_NO_ERROR) d.error += std::string(": ") + sf_strerror(f);
+  }
   sf_close(f);
-  d.ok = got == d.info.frames;
   return d;
 }
 
@@ -52,12 +64,13 @@
 TEST_P(AiffRoundTrip, LibsndfileReadsBackEverySample) {
   const Case& c = GetParam();
   const std::string path = tempPath("roundtrip");
-  ASSERT_TRUE(tw::writeAiff(path, c.samples, c.channels, c.rate));
+  std::string writeError;
+  ASSERT_TRUE(tw::writeAiff(path, c.samples, c.channels, c.rate, &writeError)) << writeError;
   Decoded d = decode(path);
   // Removed before the checks, because a failing assertion leaves the test at once and would leave
   // the file behind.
   std::remove(path.c_str());
-  ASSERT_TRUE(d.ok) << sf_strerror(nullptr);
+  ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
   EXPECT_EQ(d.info.channels, c.channels);
   EXPECT_EQ(d.info.samplerate, static_cast<int>(c.rate));
@@ -82,12 +95,47 @@
                       Case{2, 96000, {1, 2, 3}},  // trailing half frame dropped
                       Case{6, 192000, {1, 2, 3, 4, 5, 6}}));
 
+// The file comes first, then a real reason and not libsndfile's text for "no error".
+void expectOpenFailure(const Decoded& d, const std::string& path) {
+  EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(d.samples.empty());
+  const std::string lead = path + ": ";
+  ASSERT_EQ(d.error.substr(0, lead.size()), lead);
+  const std::string reason = d.error.substr(lead.size());
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, sf_error_number(SF_ERR_NO_ERROR));
+}
+
+TEST(DecodeFailure, MissingFileIsNamedWithAReason) {
+  const std::string path = tempPath("missing");
+  expectOpenFailure(decode(path), path);
+}
+
+TEST(DecodeFailure, PlainTextIsNamedWithAReason) {
+  const std::string path = tempPath("plaintext");
+  std::ofstream(path) << "This is plain text, not a sound file.\n";
+  Decoded d = decode(path);
+  std::remove(path.c_str());
+  expectOpenFailure(d, path);
+}
+
+TEST(DecodeFailure, DoesNotCarryOverToTheNextFile) {
+  EXPECT_FALSE(decode(tempPath("missing")).ok);
+  const std::string path = tempPath("after-failure");
+  std::string writeError;
+  ASSERT_TRUE(tw::writeAiff(path, {1, 2, 3}, 1, 44100, &writeError)) << writeError;
+  Decoded d = decode(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.error, "");
+}
+
 TEST(BundledSounds, DefaultsAndTheRestDecodeAsShortMonoClips) {
   const std::string folder = tw::soundFolder();
   for (const char* name : {"Ping", "Submarine", "Glass", "Pop", "Tink", "Basso", "Purr", "Morse", "Hero", "Frog"}) {
     SCOPED_TRACE(name);
     Decoded d = decode(folder + "/" + name + ".aiff");
-    ASSERT_TRUE(d.ok) << folder;
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     EXPECT_EQ(d.info.channels, 1);
     EXPECT_EQ(d.info.samplerate, 44100);
